When a picture check in these wrapper tests fails, it reports only a number of pixels, not where they are or which colours they have, so frame, text and background faults look alike. The checks on the raw windows, the group box, the static's text and the bitmap button's picture should say where the pixels lie and what colour the first one has.

Two checks are also too weak. The bitmap button's red square should be required to keep its shape, not just its pixel count. The tool bar's background should be checked across the area right of its buttons, not at one point.

Apart from the tool bar's, the picture checks here all have the same form: they walk over a bitmap, add up the pixels that satisfy some condition and compare the sum with an expected number. `DiffersOutside` does this for the raw windows, the group box test does it with four counters in one loop, and the static text and bitmap button tests each have loops of their own. The sum is all that survives the walk, so it is all that a failed check can print.

That is too little for a painting test. Suppose a single pixel of the group box's frame is wrong at (5, 0). The present code prints that `frameNotCache` is 1 where 0 is expected and, besides the mode, nothing else. A wrong pixel in the caption strip, on the bottom edge or in a corner gives exactly the same text. Whoever investigates has to add temporary output and run the test again.

The position and both colours are known inside the loop at the moment the counter goes up, so the cure is to keep them. I want a small result type, `PixelTally`, that holds the count, the smallest rectangle around the counted pixels, and the first pixel with its colour and the colour it was compared with. With a stream operator it can be appended to a gtest assertion like any other message.

For the same wrong pixel at (5, 0), the new message gives the rectangle (5, 0)-(6, 1), the first position (5, 0) and the two colours in hexadecimal. The rectangle is useful beyond the first pixel: a rectangle one row high suggests an edge, while one as large as the window suggests that the wrong picture is showing. The right and bottom edges are exclusive, which matches `PtInRect` and the way RECTs are used elsewhere in these tests.

An alternative is to print inside the loops, one line per wrong pixel. For a window of 160 by 100 that could mean thousands of lines, and it would have to be repeated in each loop. `ctlfix::DifferingPixels` also exists, but it returns a plain count and takes no area, so it cannot serve checks that treat a window's inside and outside differently. A summary returned by one shared walk suits the checks better.

The comparison needs two forms, because the raw windows skip the inside of `kept` while the group box looks at both sides of its inside rectangle. I give them the names `DifferencesInside` and `DifferencesOutside`, both resting on one function, so that a call site says which side it means. An empty rectangle contains no point, so the cases in the raw-window table that are compared with the cache and leave `kept` at its default still have their whole window compared.

Pictures of different sizes need care. `DiffersOutside` returns the area of the whole capture in that case, which gives zero for an empty capture, and its own comment admits that exception. I keep the area as the count but never let it fall below 1, and I record that the sizes differ. The message then says so instead of giving a rectangle that means nothing.

The group box test becomes easier to read with this. Its loop mixes three questions: whether the frame comes from the cache, whether the inside comes from the right source, and whether the platform's picture and the cache differ at all inside. Each becomes a comparison of its own. For the inside, the expected picture is the platform's in dialog mode and the cache on a form, so one comparison with the right picture replaces two counters of which only one was checked per mode.

The third question guards the test itself: if the platform's inside equalled the cache's, the test could not tell the two modes apart. It asks for a count above zero, and there a size mismatch would satisfy it for the wrong reason. I therefore require first that those two pictures have the same size. That should hold, since wrapping is not expected to resize the window.

In the static text test the numbers keep their meaning: more than 20 pixels in the section's first font colour, then fewer once the text is empty. Here the same summary comes from counting one colour in one picture, with that colour recorded as the one compared with. If the second check fails, the rectangle shows where ink is still left in the cache.

The bitmap button test has a real gap besides its message. It builds a red square of 8 by 8 pixels and expects 64 red pixels in the cache. A picture distorted into a block of 16 by 4 also has 64 red pixels, so it passes the present check. With the rectangle at hand I can require it to be 8 wide and 8 high: the distorted block gives 16 and 4 and fails, while the square drawn at its own size gives 8 and 8. I leave the horizontal position out, because it depends on the measured width of the caption.

The tool bar test compares one pixel, at (290, 15), to show that the bar itself appears right of the buttons. A button that paints past its own right edge, or a bar that is wrong in some other row, goes unnoticed. The wrapper's stated design is that each paint copies the cache and draws the buttons over the copy, so everything from `second.right` onwards should equal the cache. I compare that area from the top row to the bottom one.

I stop that area at 291, which still includes column 290. The bar is created 300 wide, but the present check only relies on the screen up to column 290, and whether the last few columns always lie inside the form would still have to be checked. The old point (290, 15) lies inside the new area, so nothing that is tested today is given up. I also assert that `second.right` is below 290, because an empty area would pass without comparing anything.

The check on the disabled button's colour stays as it is, since it measures a distance per channel and already names the channel that fails. The comparison of the button's screen picture with its cache also stays with `ScreenDiffersFromCache`, which takes the window region into account. What the tests should pin down is therefore what they pin down today, plus the shape of the red square and the full strip of bar beside the buttons.

@@ -9,8 +9,10 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "AdapterFixture.h"
 #include "FamilyTestControls.h"
@@ -60,23 +62,75 @@
   }
 };
 
-// Pixels of the window on the screen that differ from the cache, outside
-// an area left to the platform.
-int DiffersOutside(HWND h, const tk::Bitmap& cache, RECT kept) {
-  // Counts the pixels that differ between a capture of the window and the cache, skipping those
-  // inside `kept`. A size mismatch is returned as the whole capture's area, so it can never pass
-  // as zero differences unless the capture is empty.
-  const tk::Bitmap screen = ctlfix::CaptureWindow(h);
-  if (screen.Width() != cache.Width() || screen.Height() != cache.Height()) return screen.Width() * screen.Height();
-  int n = 0;
-  for (int y = 0; y < cache.Height(); ++y)
-    for (int x = 0; x < cache.Width(); ++x) {
-      // PtInRect leaves out the right and bottom edges of `kept`, and an empty `kept` contains no
-      // point, so every pixel is compared.
-      const POINT p{x, y};
-      if (!PtInRect(&kept, p) && ctlfix::PixelOf(screen, x, y) != ctlfix::PixelOf(cache, x, y)) ++n;
+// The pixels a walk over a picture picked out: how many they are, the smallest rectangle holding
+// them and the colours at the first one. Checks stream it, so a failure says where to look.
+struct PixelTally {
+  int count = 0;
+  // Pictures of different sizes are not compared; `box` and `first` then say nothing.
+  bool sizesDiffer = false;
+  // Right and bottom are exclusive, as for PtInRect. Empty while nothing is counted.
+  RECT box{};
+  // The first pixel, row by row from the top, its colour and the colour it was compared with.
+  POINT first{};
+  int shown = 0, compared = 0;
+
+  void Add(int x, int y, int shownColour, int comparedColour) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      box = RECT{x, y, x + 1, y + 1};
+      shown = shownColour;
+      compared = comparedColour;
+      return;
     }
-  return n;
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.sizesDiffer) return out << "the pictures differ in size";
+  if (t.count == 0) return out << "no such pixels";
+  return out << "pixels within (" << t.box.left << ", " << t.box.top << ")-(" << t.box.right << ", " << t.box.bottom
+             << "), first at (" << t.first.x << ", " << t.first.y << "): 0x" << std::hex << t.shown << " against 0x"
+             << t.compared << std::dec;
+}
+
+// The pixels that differ between two pictures, on one side of the area's edge. A size mismatch
+// counts as the whole shown picture and at least 1, so it can never pass as zero differences.
+PixelTally Differences(const tk::Bitmap& shown, const tk::Bitmap& expected, const RECT& area, bool inside) {
+  PixelTally tally;
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    tally.sizesDiffer = true;
+    tally.count = std::max<int>(1, shown.Width() * shown.Height());
+    return tally;
+  }
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if ((PtInRect(&area, POINT{x, y}) != FALSE) != inside) continue;
+      const int a = ctlfix::PixelOf(shown, x, y), b = ctlfix::PixelOf(expected, x, y);
+      if (a != b) tally.Add(x, y, a, b);
+    }
+  return tally;
+}
+
+PixelTally DifferencesInside(const tk::Bitmap& shown, const tk::Bitmap& expected, const RECT& area) {
+  return Differences(shown, expected, area, true);
+}
+
+// An empty area contains no point, so every pixel is compared.
+PixelTally DifferencesOutside(const tk::Bitmap& shown, const tk::Bitmap& expected, const RECT& area) {
+  return Differences(shown, expected, area, false);
+}
+
+// The pixels of a picture that have exactly the given colour.
+PixelTally PixelsOfColour(const tk::Bitmap& picture, int colour) {
+  PixelTally tally;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (ctlfix::PixelOf(picture, x, y) == colour) tally.Add(x, y, colour, colour);
+  return tally;
 }
 
 // One row of the raw-window table: the window class, text, style and size to create; how to wrap
@@ -137,7 +191,8 @@
       // (An icon static takes its icon's size.)
       ASSERT_EQ(cache->Width(), r.right - r.left);
       // Any pixel outside `kept` that is not the cache's fails the case.
-      EXPECT_EQ(DiffersOutside(raw.handle, *cache, c.kept), 0);
+      const PixelTally wrong = DifferencesOutside(ctlfix::CaptureWindow(raw.handle), *cache, c.kept);
+      EXPECT_EQ(wrong.count, 0) << wrong;
     }
     // WM_NCHITTEST takes screen coordinates, so the middle is taken from the GetWindowRect result.
     // For the 18x18 size box the expected answer is HTBOTTOMRIGHT.
@@ -186,30 +241,19 @@
     const RECT inside = w->InsideRect();
     ASSERT_LT(inside.left, inside.right);
     ASSERT_LT(inside.top, inside.bottom);
-    // frameNotCache counts pixels outside the inside rectangle. The other three counters compare
-    // the inside against the cache and the platform's picture.
-    int frameNotCache = 0, insideNotCache = 0, insideNotPlatform = 0, platformNotCache = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-      for (int x = 0; x < screen.Width(); ++x) {
-        const COLORREF shown = ctlfix::PixelOf(screen, x, y);
-        const COLORREF cached = ctlfix::PixelOf(cache, x, y);
-        // Outside the inside rectangle the wrapper's frame and caption strip must match the cache
-        // in both modes.
-        if (!PtInRect(&inside, POINT{x, y})) {
-          frameNotCache += shown != cached;
-          continue;
-        }
-        insideNotCache += shown != cached;
-        insideNotPlatform += shown != ctlfix::PixelOf(platform, x, y);
-        platformNotCache += ctlfix::PixelOf(platform, x, y) != cached;
-      }
-    EXPECT_EQ(frameNotCache, 0);
-    // The platform's inside is not the cache's, so either shows.
-    ASSERT_GT(platformNotCache, 0);
+    // Outside the inside rectangle the wrapper's frame and caption strip must match the cache in
+    // both modes.
+    const PixelTally wrongFrame = DifferencesOutside(screen, cache, inside);
+    EXPECT_EQ(wrongFrame.count, 0) << wrongFrame;
+    // The platform's inside is not the cache's, so either shows. A size mismatch would count as a
+    // difference too, so it is ruled out first.
+    const PixelTally platformNotCache = DifferencesInside(platform, cache, inside);
+    ASSERT_FALSE(platformNotCache.sizesDiffer);
+    ASSERT_GT(platformNotCache.count, 0);
     // In dialog mode the inside must equal the picture captured before wrapping; on a form it must
     // equal the cache.
-    if (c.dialog) EXPECT_EQ(insideNotPlatform, 0);
-    else EXPECT_EQ(insideNotCache, 0);
+    const PixelTally wrongInside = DifferencesInside(screen, c.dialog ? platform : cache, inside);
+    EXPECT_EQ(wrongInside.count, 0) << wrongInside;
   }
 }
 
@@ -223,18 +267,14 @@
   const skin::TsGeneralData* s = w->SkinData()->Section();
   ASSERT_NE(s, nullptr);
   const tk::Bitmap* cache = w->SkinData()->Cache();
-  int inks = 0;
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x) inks += ctlfix::PixelOf(*cache, x, y) == s->FontColor[0];
-  EXPECT_GT(inks, 20);
+  const PixelTally inks = PixelsOfColour(*cache, s->FontColor[0]);
+  EXPECT_GT(inks.count, 20) << inks;
   // A new text is painted at once.
   SetWindowTextW(raw.handle, L"");
-  int after = 0;
   // The cache pointer is fetched again instead of reusing the earlier one.
   cache = w->SkinData()->Cache();
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x) after += ctlfix::PixelOf(*cache, x, y) == s->FontColor[0];
-  EXPECT_LT(after, inks);
+  const PixelTally after = PixelsOfColour(*cache, s->FontColor[0]);
+  EXPECT_LT(after.count, inks.count) << after;
 }
 
 // HalvesOf gives the upper half the bottom h / 2 + h % 2 and the lower half the top h / 2. For h =
@@ -318,8 +358,8 @@
   SetWindowLongPtrW(button->Handle(), GWL_STYLE, GetWindowLongPtrW(button->Handle(), GWL_STYLE) | BS_BITMAP);
   // A red square on magenta whose bottom-left pixel says magenta is clear.
   tk::Bitmap glyph(16, 16, tk::PixelFormat::pf24bit);
-  // Builds an 8x8 red square, x and y from 4 to 11, on magenta. The count check below therefore
-  // expects exactly 64 red pixels.
+  // Builds an 8x8 red square, x and y from 4 to 11, on magenta. The checks below therefore expect
+  // exactly 64 red pixels in a box 8 wide and 8 high.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // pf24bit keeps 3 bytes per pixel, written here in blue, green, red order.
@@ -339,17 +379,14 @@
   const tk::Bitmap* cache = item->SkinData().Cache();
   ASSERT_NE(cache, nullptr);
   // PixelOf yields 0x00BBGGRR values, so 0x0000FF is red and 0xFF00FF is magenta.
-  int red = 0, magenta = 0;
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x) {
-      const int p = ctlfix::PixelOf(*cache, x, y);
-      red += p == 0x0000FF;
-      magenta += p == 0xFF00FF;
-    }
-  // All 64 red pixels reach the cache and no magenta does, so the picture is drawn at its own size
-  // with its transparent colour left out.
-  EXPECT_EQ(red, 64);
-  EXPECT_EQ(magenta, 0);
+  const PixelTally red = PixelsOfColour(*cache, 0x0000FF);
+  const PixelTally magenta = PixelsOfColour(*cache, 0xFF00FF);
+  // All 64 red pixels reach the cache and no magenta does, so the transparent colour is left out.
+  EXPECT_EQ(red.count, 64) << red;
+  EXPECT_EQ(magenta.count, 0) << magenta;
+  // The count alone would accept a 16x4 block; the box shows that the square keeps its shape.
+  EXPECT_EQ(red.box.right - red.box.left, 8) << red;
+  EXPECT_EQ(red.box.bottom - red.box.top, 8) << red;
   EXPECT_EQ(ctlfix::ScreenDiffersFromCache(*button, *cache), 0);
 }
 
@@ -382,8 +419,11 @@
   const tk::Bitmap screen = ctlfix::CaptureWindow(raw.handle);
   RECT second{};
   SendMessageW(raw.handle, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  // Right of the buttons the bar itself shows.
-  EXPECT_EQ(ctlfix::PixelOf(screen, 290, 15), ctlfix::PixelOf(*cache, 290, 15));
+  // Right of the buttons the bar itself shows, in every row and up to x = 290. The area must not
+  // be empty, or nothing would be compared.
+  ASSERT_LT(second.right, 290);
+  const PixelTally notBar = DifferencesInside(screen, *cache, RECT{second.right, 0, 291, screen.Height()});
+  EXPECT_EQ(notBar.count, 0) << notBar;
   // The disabled button is the TOOLBUTTON look mixed with the bar: never
   // further from the bar than 40 percent of the way.
   const int x = second.left + 1, y = second.top + 1;
